The report parsing test only checks whether each text is accepted, not what comes out of it. A side file with its loudness range missing, its duration written as a whole number or its quality block in array form could be read into wrong values, and the test would still pass. Its comment says the values are compared elsewhere, but those tests read the text as the writer lays it out, not these variants. We want every readable case to state the report it must give and to fail when any value differs. Refused texts must still read as none.

The table in the parsing test pairs each text with a flag named `readable`, and the loop compares that flag with `parse_report(c.text).has_value()`. That answers one question, whether the parser accepted the text. The `Report` inside the optional is thrown away, so for the accepted cases the test says nothing about what the parser understood.

The comment in the loop justifies this by saying that the values are compared in the layout and round trip tests. That holds for text in the shape the writer produces. It does not hold for the variants that exist only in this table: a loudness range that is left out rather than null, `200` in place of `200.0`, extra keys inside the quality block, and the quality block as an array. The other tests start from written reports, so they probably never parse any of these.

The array form shows the cost best. Its values are listed by position: `44100, 2, 192, true, 16010.7421875, 0.0, -1e-6, "fair"`, followed by the issues. The `0.0` is the clipping share and the `-1e-6` is the DC offset. Suppose the parser stored those two in each other's fields. Both are plain numbers, so the text would still be accepted, `has_value()` would give true, the table says `true`, and the case would pass. With the whole report compared, the result holds a clipping share of `-1e-6` where `0.0` is expected, and the case fails.

The case without a sounding time is a second example. The field is an optional, and an older side file may lack it, so it has to come back as absent. A parser that filled in 0.0 would claim that the song is silent throughout. Under the present check that is accepted like any other report. Once the expected report has `sounding_s` reset, an optional holding 0.0 differs from an empty one and the case fails.

So I replace the flag with the expected result itself, a `std::optional<Report>` called `want`. `parse_report` returns exactly that type, and `Report` has a defaulted equality that covers the measurement, the quality and the issues, so a single `EXPECT_EQ` is enough. It also keeps the old check in full: an empty optional never equals one that holds a report, so a text wrongly refused or wrongly accepted still fails.

I considered leaving the flag alone and adding a few field checks after the loop for the interesting variants. That would parse the same texts a second time, away from the table that defines them, and the next variant could again be added with nothing but a `true`. Splitting the table into a readable and an unreadable one would also work, but it needs two loops for what one optional already expresses. With `want` in the struct, nobody can add a case without deciding what it should read as.

The expected reports all start from `sample_report()`, because the good text is written from it and each variant changes one place. Four cases need the sample unchanged: the text as written, the whole-number duration, the unknown keys and the trailing whitespace. Skipped keys must leave no mark on the result, and `200` must give the same double as `200.0`. Three cases each have one optional reset, which is integrated loudness, loudness range or sounding time. Null and a missing key both end up as an empty optional, and that is what the table should pin down.

The array form needs its own expected report, since its text replaces the issues as well. It lists a fair issue with the text `a` in array form and a good issue with the text `b` as an object whose keys are in reverse order. The expected issues are therefore `a` as fair and `b` as good, in that order. This checks that severity and text are matched by key in the object and by position in the array. The other quality values repeat the sample's, so only the issues are overridden.

The fourteen refused cases keep their texts and now expect `std::nullopt`. Comparing doubles exactly is safe here, because the expected values are the same literals as in the text, or come from the sample that the text was written from. No tolerance is needed, and adding one would hide lost digits.

The comment in the loop becomes false once values are compared, so it has to say why the whole report is checked. The test now names `std::optional` and `std::nullopt` in its own table, so I include `<optional>` directly instead of relying on the audio headers to bring it in. When a case fails, GoogleTest probably prints the reports as raw bytes, which is hard to read, but the `SCOPED_TRACE` with the case name still says which variant went wrong. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,50 +180,62 @@
     struct Case {
         std::string name;
         std::string text;
-        bool readable;
-    };
+        std::optional<Report> want;
+    };
+    // What the readable cases must give: the sample report, except for the one value or block
+    // that the case's text changes.
+    const Report sample = sample_report();
+    Report no_sounding = sample;
+    no_sounding.measurement.sounding_s.reset();
+    Report no_loudness = sample;
+    no_loudness.measurement.integrated_lufs.reset();
+    Report no_range = sample;
+    no_range.measurement.loudness_range_lu.reset();
+    Report other_issues = sample;
+    other_issues.quality.issues = {{Verdict::Fair, "a"}, {Verdict::Good, "b"}};
     // Loudness, range and sounding time may be missing, but duration and true peak may not.
     // Unknown keys are skipped, while a repeated known key is refused. The array form of the
     // quality block lists its values in field order; its replacement runs from the block's opening
     // brace to the end of the text, so it has to close the outer object too. 4294967296 is 2^32,
     // one more than a 32-bit sample rate can hold.
     const std::vector<Case> cases{
-        {"as written", good, true},
-        {"no sounding time", replace("  \"sounding_s\": 198.5,\n", ""), true},
-        {"null loudness", replace("-9.25", "null"), true},
-        {"missing loudness range", replace("  \"loudness_range_lu\": 6.5,\n", ""), true},
-        {"whole number for a float", replace("200.0", "200"), true},
+        {"as written", good, sample},
+        {"no sounding time", replace("  \"sounding_s\": 198.5,\n", ""), no_sounding},
+        {"null loudness", replace("-9.25", "null"), no_loudness},
+        {"missing loudness range", replace("  \"loudness_range_lu\": 6.5,\n", ""), no_range},
+        {"whole number for a float", replace("200.0", "200"), sample},
         {"unknown keys at every level",
-         replace("\"lossy\": true", "\"lossy\": true, \"extra\": [1, {}]"), true},
-        {"whitespace after", good + "\n\t ", true},
+         replace("\"lossy\": true", "\"lossy\": true, \"extra\": [1, {}]"), sample},
+        {"whitespace after", good + "\n\t ", sample},
         {"quality in array form",
          replace(good.substr(good.find("{\n    \"sample_rate\"")),
                  R"([44100, 2, 192, true, 16010.7421875, 0.0, -1e-6, "fair",
                      [["fair", "a"], {"what": "b", "severity": "good"}]]
 })"),
-         true},
-        {"another tag", replace("tavelark.loudness/1", "tavelark.loudness/2"), false},
-        {"no duration", replace("  \"duration_s\": 200.0,\n", ""), false},
-        {"no true peak", replace("  \"true_peak_dbtp\": 0.4,\n", ""), false},
-        {"trailing comma", replace("\"sounding_s\": 198.5,", "\"sounding_s\": 198.5,,"), false},
+         other_issues},
+        {"another tag", replace("tavelark.loudness/1", "tavelark.loudness/2"), std::nullopt},
+        {"no duration", replace("  \"duration_s\": 200.0,\n", ""), std::nullopt},
+        {"no true peak", replace("  \"true_peak_dbtp\": 0.4,\n", ""), std::nullopt},
+        {"trailing comma", replace("\"sounding_s\": 198.5,", "\"sounding_s\": 198.5,,"),
+         std::nullopt},
         {"duplicate key", replace("\"bytes\": 4812345,", "\"bytes\": 4812345, \"bytes\": 1,"),
-         false},
+         std::nullopt},
         {"duplicate quality key", replace("\"channels\": 2,", "\"channels\": 2, \"channels\": 2,"),
-         false},
-        {"text after the object", good + " {}", false},
-        {"negative size", replace("4812345", "-1"), false},
-        {"size with a fraction", replace("4812345", "4812345.5"), false},
-        {"unknown verdict", replace("\"verdict\": \"fair\"", "\"verdict\": \"bad\""), false},
-        {"issue without severity", replace("\"severity\": \"good\",", ""), false},
-        {"sample rate beyond u32", replace("44100", "4294967296"), false},
-        {"report in array form", "[\"tavelark.loudness/1\"]", false},
-        {"empty", "", false},
+         std::nullopt},
+        {"text after the object", good + " {}", std::nullopt},
+        {"negative size", replace("4812345", "-1"), std::nullopt},
+        {"size with a fraction", replace("4812345", "4812345.5"), std::nullopt},
+        {"unknown verdict", replace("\"verdict\": \"fair\"", "\"verdict\": \"bad\""), std::nullopt},
+        {"issue without severity", replace("\"severity\": \"good\",", ""), std::nullopt},
+        {"sample rate beyond u32", replace("44100", "4294967296"), std::nullopt},
+        {"report in array form", "[\"tavelark.loudness/1\"]", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only acceptance is checked here; the values that come out of parsing are compared in the
-        // layout and round trip tests.
-        EXPECT_EQ(parse_report(c.text).has_value(), c.readable);
+        // The whole result is compared, so a text that is accepted but read with a value lost or
+        // put into the wrong field fails as well.
+        EXPECT_EQ(parse_report(c.text), c.want);
     }
 }
 
